When the requested-products report comes out wrong, nothing records why. An unrecognised sort order, a missing column, a grade that has no text and a request whose rows are scattered all pass in silence. A value that fails to convert, or a grade lookup that fails, raises an error that does not say which row or grade was involved. A stopped report does not tell how far it got. We want a short diagnostic on the standard log stream for each of these cases, so that support can find the cause. The printed report, the return values and the exceptions must stay as they are.

The weak point is that this report can go wrong in several ways that leave no trace. Imprime finds its columns by name, reads them through the small helpers texto, quantidade and data, and opens a heading whenever the request number changes. Each of those steps rests on an assumption about the rows it receives, and no step logs anything when the assumption fails.

Reading a value is the clearest case. quantidade calls AsFloat and data calls AsDateTime on the current row, and the request number comes from AsInteger. RowSet conversions raise EConvertError when a text does not convert, and that message names the value but not its place. On a report of several hundred rows, knowing that some value is not a number is little help without the row, the column and the request.

Missing columns are related. FieldIndex answers -1 for an absent name, and the positions are kept without any check, so the -1 reaches Fields later, in the middle of a line. I want the absent names logged before the headings are printed. The check covers only the columns that the chosen layout uses, because a flat list without grades has no reason to complain about COD_CLIENTE or GRADE. An empty row set is skipped, since no field is read from it.

The grouped layout has a quieter problem. It compares each request number only with the one before it, so it depends on the rows of a request being adjacent. The query gives that order only when its own dadosCliente flag is set, and that flag lives in a different structure from the one Imprime receives. If that flag is off while the one Imprime receives is on, the report still prints, but one request can be split over several headings.

Take request numbers 12, 15, 12 as an example. Today numero differs from anterior on each row, so three headings are printed, two of them for request 12, and nothing else happens. With the new lines the same three headings are printed, and the third row also logs that request 12 appears again on row 3 of 3 and that the rows are not ordered by request. For 12, 12, 15 the second row opens no heading and the third inserts a new number, so the log stays silent.

To detect this I keep a set of the request numbers that already have a heading. It is touched only when a heading opens, so it costs one integer per heading rather than one per row. I log only the first repetition, because badly ordered rows would otherwise produce a message for nearly every heading, and one message already points to the cause.

For failed reads I considered a single try block around the whole loop. It would catch everything, but by then the column would be unknown unless each read also recorded it. A generic lambda, ler, through which the three helpers and the request number all read, knows the column index at the moment of failure. It logs and then uses a bare throw, so the caller receives the same exception object with the same type and message.

Suppose the second of three rows belongs to request 12 and holds the text "abc" in QTDE_SOL. Today AsFloat raises, and only its conversion message reaches the caller. With the new lines the log first gets "falha ao ler a coluna QTDE_SOL na linha 2 de 3 (solicitacao 12)" followed by that message, and then the same exception continues. The request number is read as text inside its own guard, so a second failure while describing the first cannot replace the original exception.

DescricaoGrade needs two messages. The lookup through descricaoSubGrade can fail, and the error then does not necessarily say which grade code was being looked up, so the code is logged before the exception is passed on. The lookup can also succeed with an empty description, which today leaves a blank in the report without explanation. Since the result is kept in subgrades_ even when it is empty, the message for a given code comes at most once per TRelatorioSolProd object. A failed lookup stores nothing, as today, so a later call tries again.

In SqlRelatorioSolProd the default branch of the switch serves both Descricao and any value outside the enumeration. I give Descricao its own case and leave default for values that are not recognised, which still sort by description but now log the number received. The SQL text is identical for every value of ordem, which matters because the benchmark and the report screen both use this function.

The interruption message answers a question that the code's own comment raises: the callback also runs after the last row, so false does not prove that rows were left out. Logging RecNo and RecordCount settles it. Row 3 of 10 means that seven rows are missing, while row 10 of 10 means that the report was complete when the user stopped it. The printed interruption text and the return value stay as they are.

I send the messages to std::clog because this unit includes no logging header, and the standard stream needs no new dependency. If the program has a shared log, which still has to be checked, RegistraDiagnostico is the single function to redirect. I also decided against a summary line for successful reports. The benchmark calls Imprime directly, and a message for every normal run would add noise and hide the useful ones.

Throwing an error of my own for missing columns or scattered requests was the stricter alternative. I prefer not to, because it would turn output that someone may accept today into a failure. These messages are meant to explain what happens, not to alter it. The fixed texts are written without accents, so they read the same whatever code page the log is viewed in.

A test can replace the buffer of std::clog with a string stream and restore it afterwards. It should pin down that ordered rows with valid values and all columns log nothing, that 12, 15, 12 logs exactly one message while printing the same lines as before, and that a bad quantity names QTDE_SOL, the row and the request while the exception type stays the same. It should also check that an empty set without fields logs nothing, that a grade without text is logged once for two rows, and that stopping after the last row reports equal row numbers.

@@ -5,8 +5,16 @@
  * DescricaoGrade for the grade text. The two halves depend on each other: the grouped layout needs
  * the row order that the query gives when its own dadosCliente is set, and Imprime finds its
  * columns by the names the query selects.
+ * When one of these assumptions fails, or a value cannot be read, a diagnostic goes to std::clog.
+ * Diagnostics only describe what happens: they change neither the printout nor the exceptions.
  */
 #include "backoffice/exchanges/unavailable/relatoriosolprod.h"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "core/movimentos.h"
@@ -16,6 +24,51 @@
 #include "platform/text/text.h"
 #include "search-print/printer/printfast.h"
 #include "backoffice/exchanges/unavailable/solprodnaodisp.h"
+
+namespace {
+
+// One diagnostic per line. The fixed texts have no accents, so they read the same in any code page.
+void RegistraDiagnostico(const std::string& mensagem) {
+    std::clog << "RelatorioSolProd: " << mensagem << '\n';
+}
+
+// "linha 3 de 10": the current row among the visible ones.
+std::string LinhaAtual(const plat::RowSet& linhas) {
+    return "linha " + std::to_string(linhas.RecNo()) + " de " + std::to_string(linhas.RecordCount());
+}
+
+// The current row's request number as text, "?" when it cannot be read. It runs while another
+// exception is being handled, so it must not raise one of its own.
+std::string SolicitacaoAtual(plat::RowSet& linhas, int fNum) {
+    if (fNum < 0) return "?";
+    try {
+        return plat::Trim(linhas.Fields(fNum).AsString());
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Names the columns that the chosen layout uses and the row set does not have.
+void ConfereColunas(const plat::RowSet& linhas, const TOpcoesRelatorioSolProd& o) {
+    std::vector<const char*> usadas = {"CODPROD", "DESCRICAO", "QTDE_SOL", "DATA"};
+    if (o.dadosCliente) {
+        for (const char* coluna : {"NUM_SOLICITACAO", "COD_CLIENTE", "NOME_CLIENTE", "CODVENDEDOR", "NOME", "CODEMPRESA"})
+            usadas.push_back(coluna);
+    }
+    if (o.grades) {
+        usadas.push_back("CODGRADE");
+        usadas.push_back("GRADE");
+    }
+    std::string ausentes;
+    for (const char* coluna : usadas) {
+        if (linhas.FieldIndex(coluna) >= 0) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += coluna;
+    }
+    if (!ausentes.empty()) RegistraDiagnostico("colunas ausentes: " + ausentes);
+}
+
+} // namespace
 
 // Returns text only; the caller binds the parameters. A parameter name appears just when its
 // filter is on, so the same flags must decide what gets bound.
@@ -51,8 +104,12 @@
         case TFiltrosRelatorioSolProd::Produto: sql += "CODPROD"; break;
         case TFiltrosRelatorioSolProd::MaisSolicitados: sql += "qtde_sol DESC"; break;
         case TFiltrosRelatorioSolProd::Cliente: sql += "Cod_Cliente"; break;
+        case TFiltrosRelatorioSolProd::Descricao: sql += "descricao"; break;
         // Any other value sorts by description, so the clause is never left without a column.
-        default: sql += "descricao";
+        default:
+            RegistraDiagnostico("ordem desconhecida " + std::to_string(static_cast<int>(f.ordem)) +
+                                ", usada a descricao");
+            sql += "descricao";
     }
     return sql;
 }
@@ -65,7 +122,18 @@
     // Each code is looked up once and kept in subgrades_, even when the description found is
     // empty, so a long report does not query again for each row.
     auto it = subgrades_.find(codGrade);
-    if (it == subgrades_.end()) it = subgrades_.emplace(codGrade, dao_.descricaoSubGrade(codGrade)).first;
+    if (it == subgrades_.end()) {
+        std::string descricao;
+        try {
+            descricao = dao_.descricaoSubGrade(codGrade);
+        } catch (const std::exception& e) {
+            RegistraDiagnostico("falha ao buscar a descricao da grade '" + codGrade + "': " + e.what());
+            throw;
+        }
+        // Logged here, where a code passes only once, and not for each row that uses it.
+        if (plat::Trim(descricao).empty()) RegistraDiagnostico("grade '" + codGrade + "' sem descricao");
+        it = subgrades_.emplace(codGrade, descricao).first;
+    }
     return it->second;
 }
 
@@ -85,9 +153,31 @@
               fQtde = linhas.FieldIndex("QTDE_SOL"), fData = linhas.FieldIndex("DATA");
     // These helpers hold a reference to the row set and read its current row, so their results
     // change as the loop advances.
-    auto texto = [&linhas](int f) { return plat::Trim(linhas.Fields(f).AsString()); };
-    auto quantidade = [&linhas, fQtde] { return CopiaDireita(plat::FormatFloat("#,##0.00", linhas.Fields(fQtde).AsFloat()), 16); };
-    auto data = [&linhas, fData] { return plat::FormatDateTime("dd/mm/yyyy", linhas.Fields(fData).AsDateTime()); };
+    // Every field is read through ler: a failure is logged with its column, row and request, and
+    // then the same exception goes on to the caller.
+    auto ler = [&linhas, fNum](int f, auto converte) {
+        try {
+            return converte(linhas.Fields(f));
+        } catch (const std::exception& e) {
+            const std::string coluna = f < 0 ? std::string("ausente") : linhas.FieldDefs(f).name;
+            RegistraDiagnostico("falha ao ler a coluna " + coluna + " na " + LinhaAtual(linhas) +
+                                " (solicitacao " + SolicitacaoAtual(linhas, fNum) + "): " + e.what());
+            throw;
+        }
+    };
+    auto texto = [&ler](int f) {
+        return plat::Trim(ler(f, [](const plat::RowField& c) { return c.AsString(); }));
+    };
+    auto quantidade = [&ler, fQtde] {
+        const double valor = ler(fQtde, [](const plat::RowField& c) { return c.AsFloat(); });
+        return CopiaDireita(plat::FormatFloat("#,##0.00", valor), 16);
+    };
+    auto data = [&ler, fData] {
+        const TDateTime valor = ler(fData, [](const plat::RowField& c) { return c.AsDateTime(); });
+        return plat::FormatDateTime("dd/mm/yyyy", valor);
+    };
+    // Without rows no field is read, so a missing column does no harm.
+    if (!linhas.IsEmpty()) ConfereColunas(linhas, o);
     if (o.dadosCliente) {
         pf.imprime("", "COD. SOL. ", 0, false);
         pf.imprime("", "CLIENTE ", 10, false);
@@ -113,13 +203,23 @@
     // Needed besides anterior: it forces a heading for the first row whatever its number is, and
     // keeps the closing rule from being printed before any request.
     bool primeira = true;
+    // The requests that already have a heading, and whether a repeated one was logged.
+    std::set<int> abertas;
+    bool foraDeOrdem = false;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         if (o.dadosCliente) {
-            const int numero = linhas.Fields(fNum).AsInteger();
+            const int numero = ler(fNum, [](const plat::RowField& c) { return c.AsInteger(); });
             // With request numbers 12, 12, 15, the first row prints a heading, the second only its
             // product line, and the third closes the block with a blank line and a rule before its
             // own heading.
             if (primeira || numero != anterior) {
+                // A second heading for the same request means that the query was not ordered by
+                // request. Only the first case is logged, since the others have the same cause.
+                if (!abertas.insert(numero).second && !foraDeOrdem) {
+                    foraDeOrdem = true;
+                    RegistraDiagnostico("solicitacao " + std::to_string(numero) + " reaparece na " +
+                                        LinhaAtual(linhas) + ": linhas sem ordem por solicitacao");
+                }
                 if (!primeira) {
                     pf.imprime("", "", 0, true);
                     pf.imprime("", igual, 0, true);
@@ -181,8 +281,10 @@
         }
         // The callback is optional and runs after each complete row, so an interruption never
         // leaves a half-printed line. It is also asked after the last row, so a false result does
-        // not prove that rows were left out.
+        // not prove that rows were left out. The diagnostic gives the last row printed and the
+        // total, which tells the two cases apart.
         if (aposLinha && aposLinha()) {
+            RegistraDiagnostico("interrompido pelo usuario apos a " + LinhaAtual(linhas));
             pf.imprime("", "", 0, true);
             pf.imprime("", "**** RELATORIO INTERROMPIDO PELO USUARIO ****", 0, true);
             return false;
